The second script test in the world sounds tests makes a scratch copy of the committed clips and has to delete it by hand, once before it skips for a missing sox and again on its last line. If copying a clip throws, neither deletion runs and the folder stays in the temp directory. Both script tests also spell out the quoted `--check` command themselves. Please simplify this so that cleanup is stated once and holds when the test passes, fails, skips or throws, and the command is written once. Test names, checks and skip behaviour must stay the same.

Two tests in the `WorldSoundsTest` suite run the script with `--check`. The first runs it without a folder argument, and the second passes a scratch folder that holds copies of the clips, one of them damaged. The second test does its own housekeeping inside its body: it builds the path, clears it, creates it, copies the files, and later removes the folder. Only a small part of that body is about what the test pins down, namely that `--check` names the damaged clip and leaves it alone.

The removal is the awkward part. `fs::remove_all(folder)` stands before `GTEST_SKIP()` in the `kToolMissing` branch, and again at the end of the test. `GTEST_SKIP()` returns from the test body, so each way out needs its own cleanup call. Anyone who later puts an `ASSERT_` or another early return in this body has to remember a third one. That is also why the skip in the second test takes four lines, while the same skip in the first test takes one.

One way out is already uncovered. `fs::copy_file` is called without an `std::error_code`, so it throws when a source file is absent or the disk is full. Suppose `GENERATED.md` cannot be copied and the process id is 4711. The clips are copied into `world-sounds-4711`, then the exception leaves the body and no `remove_all` runs after it. The `remove_all` at the start of the test does not make up for this, because the next run normally has another process id and therefore looks at another folder.

GoogleTest already has the right place for this, which is a fixture whose `TearDown()` removes the folder. `TearDown()` runs after the body returns normally, after a fatal assertion, after a skip, and after an exception that GoogleTest catches, which it does by default. In the 4711 example the test still fails with the same exception, but `TearDown()` then deletes `world-sounds-4711`. When the script exits with 77, the present code removes the folder and then skips. With the fixture the test skips on one line, with the same message from `result.output`, and the folder goes away just afterwards.

I also consider a small guard object local to the second test. If its constructor did the copying and threw halfway, its destructor would not run, so the copying would have to be kept out of the constructor, and that rebuilds by hand what a fixture offers. The copying therefore goes into a fixture method, `CopyCommittedClips()`, rather than into `SetUp()`, because the first test looks at the committed clips and needs no copy. The path is a fixture member, so `TearDown()` knows it even when the copying stops early.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests move to `TEST_F`. The fixture is called `WorldSoundsTest`, which keeps the full test names and any filter that relies on them. The first test never creates the folder, and its `TearDown()` is harmless there, since `std::filesystem::remove_all` returns 0 for a path that does not exist. It still has to be checked that no other source file in the same test binary uses this suite name; that is probably the case.

The command is the other repetition. Both tests assemble the quoted script path followed by `--check`, and the second appends the quoted folder. A constant, `kCheck`, covers the common part, so the first test passes it to `RunCommand` as it is and the second appends a space and the quoted folder. The resulting strings are the same as today's. I prefer this to a helper with an optional folder parameter, which would need a branch for the case without a folder. The skip lines stay in the tests, because `GTEST_SKIP()` inside a helper would return only from the helper.

No expectation changes. The damaged clip must still give exit code 1 and must still hold the same bytes after the check. No new test is needed, since the two existing ones go through the fixture both with and without a scratch folder. What I want to confirm by hand is that the temp directory holds no `world-sounds-` folder after a passing run, after a run without sox, and after a run in which a copy fails.

@@ -91,42 +91,56 @@
 // The script exits with this when sox is not installed.
 constexpr int kToolMissing = 77;
 
-TEST(WorldSoundsTest, TheCommittedClipsAreWhatTheScriptWrites) {
-    const CommandResult result = RunCommand("'" + kScript + "' --check");
+// The script's --check as a shell command; a quoted folder may follow to check that one instead.
+const std::string kCheck = "'" + kScript + "' --check";
+
+// The tests that run the script. folder_ is a scratch folder for clips a test wants to alter;
+// it is removed after the test, also when the test fails, skips or throws.
+class WorldSoundsTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Fills folder_ afresh with the committed clips and their GENERATED.md.
+    void CopyCommittedClips() {
+        namespace fs = std::filesystem;
+        const fs::path committed = kSounds;
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const ClipCase& clip : kClips) fs::copy_file(committed / clip.file, folder_ / clip.file);
+        fs::copy_file(committed / "GENERATED.md", folder_ / "GENERATED.md");
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) / ("world-sounds-" + std::to_string(::getpid()));
+};
+
+TEST_F(WorldSoundsTest, TheCommittedClipsAreWhatTheScriptWrites) {
+    const CommandResult result = RunCommand(kCheck);
     if (result.exitCode == kToolMissing) GTEST_SKIP() << result.output;
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // A check that always passed would let a hand-edited or stale clip through.
-TEST(WorldSoundsTest, CheckNamesAClipThatDiffersAndLeavesItAlone) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(::testing::TempDir()) / ("world-sounds-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const ClipCase& clip : kClips) fs::copy_file(fs::path(kSounds) / clip.file, folder / clip.file);
-    fs::copy_file(fs::path(kSounds) / "GENERATED.md", folder / "GENERATED.md");
+TEST_F(WorldSoundsTest, CheckNamesAClipThatDiffersAndLeavesItAlone) {
+    CopyCommittedClips();
     {
         // Flip one sample byte of the lifter hum.
-        std::fstream lifter(folder / "Lifter.wav", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream lifter(folder_ / "Lifter.wav", std::ios::in | std::ios::out | std::ios::binary);
         lifter.seekg(1000);
         const int byte = lifter.get();
         lifter.seekp(1000);
         lifter.put(static_cast<char>(byte ^ 0xff));
     }
-    const std::string before = ReadBytes(folder / "Lifter.wav");
+    const std::string before = ReadBytes(folder_ / "Lifter.wav");
 
-    const CommandResult result = RunCommand("'" + kScript + "' --check '" + folder.string() + "'");
-    if (result.exitCode == kToolMissing) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << result.output;
-    }
+    const CommandResult result = RunCommand(kCheck + " '" + folder_.string() + "'");
+    if (result.exitCode == kToolMissing) GTEST_SKIP() << result.output;
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Lifter.wav"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("run tools/make_world_sounds.sh"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("Typing.wav\n"), std::string::npos) << "an unchanged clip was reported:\n" << result.output;
-    EXPECT_EQ(ReadBytes(folder / "Lifter.wav"), before) << "--check must not rewrite the clips";
-    fs::remove_all(folder);
+    EXPECT_EQ(ReadBytes(folder_ / "Lifter.wav"), before) << "--check must not rewrite the clips";
 }
 
 }  // namespace
